The thumbnail panel tests only click a cell of a short document, and they never hide the panel or build it a second time. A click that ignored the scroll offset, a hidden panel that still rendered pages, or old images surviving a rebuild would all go unnoticed. Please cover a click in a long, scrolled list, the page lookup by vertical position, the panel being hidden and shown again on a distant current page, and the same document being built again. Also check that no images remain once there is no document. The panel's behaviour must not change.

The panel's contract is larger than what these tests exercise. Its header says that images are rendered when their cells are painted, that showing the panel scrolls it to the current page, that GetRenderCount counts from the last Build, and that PageAt answers 0 where there is no cell. The fixture makes the panel visible once in its constructor and never hides it, so the hidden state is not tested here. The present tests also have no check on PageAt.

The click is the most important gap. The present check takes GetCellRect(3) and sends MouseDown and MouseUp at 450 and Third.Top + 20, just after SetCurrentPage(2). Page 3 of a short document lies close to the start of the list, so there is little or no scrolling involved. If the panel confused form coordinates with the coordinates of the cells, this click would probably still give page 3.

The layout formulas in the header show how large that confusion could be. With a box 180 units wide, which is probably what a form 900 wide gets, BoxHeight is 234 and CellHeight is 234 + 18 + 10 = 262. The cell of page 50 then starts at 10 + 49 * 262 = 12848 in the cells' own coordinates. Once it is fully in view on a form 600 high, its top lies somewhere between 0 and 338 in form coordinates.

A click 20 units below that top therefore has a form Y of at most 358. A handler that passed this Y to PageAt without the scroll offset would report page 1 or 2, while the correct answer is 50. Expecting Pages to hold exactly 50 separates the two cases clearly. The present click on page 3 cannot do that reliably.

For PageAt I need positions in the cells' own coordinates, and the test should not repeat the private layout formula. GetCellRect returns form coordinates, but the panel fills the form, so the two systems should agree as long as nothing is scrolled. I can read the top of cell 50 and the bottom of cell 60 before SetCurrentPage, then query PageAt after it. The first position must still give 50, because scrolling moves the cells on the form and not within their own coordinates. A position 50 units below the last cell must give 0.

The click itself deserves a small fixture helper, because two tests now need the same press and release. I keep the point at Cell.Top + 20 and do not move it to the middle of the cell. With the sizes above, page 3 starts at 534 when the list is unscrolled, so its middle would be at 665, below the bottom of the form. The existing click on page 3 thus keeps its coordinates and its expected result. One click per test also avoids the form treating a second nearby press as a double click.

In the existing render test, SetCurrentPage(50) is followed only by the check that page 50 is in sight. I want two more expectations there: GetCurrentPage reports 50, and page 1 is no longer in sight. The second one makes the later check that page 1 is dropped easier to interpret, since it shows that the list really moved before the next paint.

The hidden case needs its own test. I build 60 pages, hide the panel, set the current page to 40 and paint the form. GetRenderCount must be 0 and GetKeptPages must be empty, because a hidden control is not painted, and painting is what triggers rendering. After SetVisible(true), page 40 must be in sight and page 1 must not be. One more paint must then keep an image of page 40, and the first kept page must be greater than 1. I do not assert whether the list scrolls while it is hidden, because the header only promises the position once the panel is shown.

Building again is simplest with the same document. The fixture's Open always writes the same file name, and the engine reads an open document from its file, so opening a second document while the first is active would overwrite a file in use. With the same five pages, I paint, remember the kept pages and the render count, and call Build again. Before the next paint the count must be 0 and the kept list empty. After it, both must equal the remembered values, because neither the form nor the document has changed.

The test that ends with Build(nullptr) already checks that the page count is 0 and that the cell rectangle is empty, but it says nothing about images. Pages 1 and 3 were kept just before, so it is a good place to require that GetKeptPages is empty after the final paint. PageAt(50) should also answer 0 there, since that position lies within the first cell whenever a document is present.

I leave Clear out because the header does not describe what it guarantees, and I would rather not pin an assumption. I also avoid exact scroll positions and exact render counts for page 40, since they depend on how the panel aligns a page when it scrolls. What remains follows from documented behaviour, so it should hold for the panel as it stands. The opening comment of the tests should mention the new cases too, as it currently lists only the old ones.

@@ -1,6 +1,7 @@
 // The thumbnails panel: images rendered only for the pages in sight and kept
 // a few screens around, the current page marked and scrolled to, a click
-// going to its page, and a page that cannot be loaded.
+// going to its page in a scrolled list too, the panel hidden, shown and built
+// again, and a page that cannot be loaded.
 #include "panels/side/ThumbnailPanel.hpp"
 
 #include "PanelFixture.hpp"
@@ -28,6 +29,12 @@
     const Fmx::TRectF Cell = Thumbnails.GetCellRect(Page);
     return Cell.Bottom > 0 && Cell.Top < 600;
   }
+  // Clicks near the top of Page's cell, where it shows on the form now.
+  void ClickCell(int Page) {
+    const Fmx::TRectF Cell = Thumbnails.GetCellRect(Page);
+    Form.MouseDown(Fmx::mbLeft, {}, 450, Cell.Top + 20);
+    Form.MouseUp(Fmx::mbLeft, {}, 450, Cell.Top + 20);
+  }
 
   TestSupport::TempDir Dir;
   TThumbnailPanel Thumbnails{&Form, &Form};
@@ -51,7 +58,9 @@
   Fmx::PaintForm(Form);
   EXPECT_EQ(Thumbnails.GetRenderCount(), Rendered);
   Thumbnails.SetCurrentPage(50);
+  EXPECT_EQ(Thumbnails.GetCurrentPage(), 50);
   EXPECT_TRUE(IsInSight(50));
+  EXPECT_FALSE(IsInSight(1));
   Fmx::PaintForm(Form);
   const std::vector<int> Later = Thumbnails.GetKeptPages();
   EXPECT_TRUE(std::find(Later.begin(), Later.end(), 50) != Later.end());
@@ -62,6 +71,22 @@
   Thumbnails.SetCurrentPage(Later.front());
   Fmx::PaintForm(Form);
   EXPECT_LE(Thumbnails.GetRenderCount(), Before + 3);
+}
+
+TEST_F(ViewerThumbnailPanel, AClickInAScrolledListGoesToThePageUnderTheMouse) {
+  auto Pdf = Open(TestSupport::MakeNumberedDocument(60));
+  Thumbnails.Build(Pdf.get());
+  // Before any scrolling, the form's coordinates are the cells' own.
+  const float Top = Thumbnails.GetCellRect(50).Top;
+  const float End = Thumbnails.GetCellRect(60).Bottom;
+  Thumbnails.SetCurrentPage(50);
+  EXPECT_LT(Thumbnails.GetCellRect(50).Top, Top);
+  // Scrolling moves the cells on the form, not in their own coordinates.
+  EXPECT_EQ(Thumbnails.PageAt(Top + 20), 50);
+  EXPECT_EQ(Thumbnails.PageAt(End + 50), 0);
+
+  ClickCell(50);
+  EXPECT_EQ(Pages, std::vector<int>{50});
 }
 
 TEST_F(ViewerThumbnailPanel, TheCurrentPageIsMarkedAndAClickGoesToItsPage) {
@@ -81,9 +106,7 @@
   Thumbnails.SetCurrentPage(2);
   EXPECT_NE(Mark(), Marked);
 
-  const Fmx::TRectF Third = Thumbnails.GetCellRect(3);
-  Form.MouseDown(Fmx::mbLeft, {}, 450, Third.Top + 20);
-  Form.MouseUp(Fmx::mbLeft, {}, 450, Third.Top + 20);
+  ClickCell(3);
   EXPECT_EQ(Pages, std::vector<int>{3});
 }
 
@@ -96,5 +119,42 @@
   Thumbnails.Build(nullptr);
   EXPECT_EQ(Thumbnails.GetPageCount(), 0);
   EXPECT_TRUE(Thumbnails.GetCellRect(1).IsEmpty());
+  EXPECT_EQ(Thumbnails.PageAt(50), 0);
   Fmx::PaintForm(Form);
+  EXPECT_TRUE(Thumbnails.GetKeptPages().empty());
 }
+
+TEST_F(ViewerThumbnailPanel, HiddenItRendersNothingAndShownItScrollsToTheCurrentPage) {
+  auto Pdf = Open(TestSupport::MakeNumberedDocument(60));
+  Thumbnails.Build(Pdf.get());
+  Thumbnails.SetVisible(false);
+  Thumbnails.SetCurrentPage(40);
+  Fmx::PaintForm(Form);
+  EXPECT_EQ(Thumbnails.GetRenderCount(), 0);
+  EXPECT_TRUE(Thumbnails.GetKeptPages().empty());
+
+  Thumbnails.SetVisible(true);
+  EXPECT_TRUE(IsInSight(40));
+  EXPECT_FALSE(IsInSight(1));
+  Fmx::PaintForm(Form);
+  const std::vector<int> Kept = Thumbnails.GetKeptPages();
+  ASSERT_FALSE(Kept.empty());
+  EXPECT_GT(Kept.front(), 1);
+  EXPECT_TRUE(std::find(Kept.begin(), Kept.end(), 40) != Kept.end());
+}
+
+TEST_F(ViewerThumbnailPanel, BuiltAgainItRendersItsImagesAnew) {
+  auto Pdf = Open(TestSupport::MakeNumberedDocument(5));
+  Thumbnails.Build(Pdf.get());
+  Fmx::PaintForm(Form);
+  const std::vector<int> Kept = Thumbnails.GetKeptPages();
+  const int Rendered = Thumbnails.GetRenderCount();
+  ASSERT_GT(Rendered, 0);
+
+  Thumbnails.Build(Pdf.get());
+  EXPECT_EQ(Thumbnails.GetRenderCount(), 0);
+  EXPECT_TRUE(Thumbnails.GetKeptPages().empty());
+  Fmx::PaintForm(Form);
+  EXPECT_EQ(Thumbnails.GetKeptPages(), Kept);
+  EXPECT_EQ(Thumbnails.GetRenderCount(), Rendered);
+}
